The supervisor's wait for the module's process has gaps that matter because it lasts as long as the module does. If `signalfd` fails, or the supervisor inherits an ignored `SIGCHLD`, it does not notice the module's process ending by itself. If `pidfd_open` fails, the host's end can pass unnoticed. Orphans that come to the supervisor and end stay zombies while the module runs.

Noticing these ends should not hinge on obtaining those descriptors or on the inherited `SIGCHLD` disposition. Ended orphans should be reaped during the wait, without delaying a shutdown request. The reported wait status must stay the module process's own.

The wait in `AwaitEnd` rests on three descriptors: a signalfd for `SIGCHLD`, the report socket and a pidfd of the host process. The comment in it says that a descriptor of -1 is not polled, and `main` takes the results of `signalfd` and `pidfd_open` without checking them. So a failure of either call does not stop the supervisor. It only makes it blind to one kind of end, and nothing says so.

The signalfd case is the plainest. If `child_ended` is -1, `watched[0].revents` stays 0, so the `waitid` call inside that branch never runs. The module's process can crash and become a zombie while `poll` sleeps with a timeout of -1. The supervisor then wakes only when the loader shuts the report socket down or the host goes, although an end by itself is exactly what `End::kByItself` is for.

An inherited disposition does similar harm. Ignoring `SIGCHLD` survives `execve`, and the kernel then discards ended children without leaving a zombie or sending the signal. If the supervisor is started that way, the signalfd stays silent even when it was created. When something else finally ends the wait, `waitpid` fails with `ECHILD` and `status` keeps its initial 0, which reads as a clean exit. The loader may reset the disposition when it starts the supervisor, but that still has to be checked, and this program should not depend on it.

The host case needs a concrete example. Say the host is pid 4100, `pidfd_open` is refused, and the host has forked a process that still holds the loader's end of the report socket. The host exits. Today `host` is -1, the report socket shows nothing, and `poll` keeps sleeping, so the module outlives the host. The protocol promises that the module's process ends with the host, whatever the host forked meanwhile.

The last gap comes from `PR_SET_CHILD_SUBREAPER`. Orphans of the module come to the supervisor, but `AwaitEnd` asks `waitid` only about `child`. Take a module process 4200 whose orphan 4321 ends: the signalfd becomes readable, `waitid` leaves `si_pid` at 0 for 4200, and the loop goes back to `poll`. Process 4321 stays a zombie. A module that detaches a short-lived process every minute collects one zombie a minute for as long as it is loaded, and each one holds a pid.

All of these are about learning that a process ended, so I want one mechanism for them. `SIGCHLD` already covers the module's process and the orphans. I give it an empty handler, keep it blocked everywhere except inside the wait, and replace `poll` with `ppoll`, which swaps in the other mask atomically. A signal that arrives between two waits stays pending and interrupts the next one, so no end is lost in between. This needs no descriptor, and installing a handler also overrides an inherited ignore.

The host fits the same mechanism through `PR_SET_PDEATHSIG`. The kernel ties that signal to the thread that started the supervisor, not to the whole host process, so the signal alone proves nothing. If only that thread ends, the supervisor passes to another thread of the host and `getppid()` still gives 4100. If the host itself ends, `getppid()` changes. So I treat the signal as a wake-up and let the comparison with `host_pid` decide. The setting remains in force after such a handover, so a later end of the new parent thread wakes the supervisor again.

I considered dropping the pidfd altogether, since the death signal looks sufficient. It is not quite: the kernel checks permission for that signal, so a host that changed its user after starting the supervisor may be unable to send it. A pidfd has no such limit. Keeping it means that nothing which works today gets worse, while a host of the same user no longer depends on it. The other option, a periodic timeout with a check of the parent, would wake every idle supervisor forever beside every module, and it would notice late.

The order in `main` matters. The handler and the blocked mask have to be in place before `PR_SET_PDEATHSIG`, because a death signal under the default disposition of `SIGCHLD` would simply vanish. The death signal in turn has to be requested before the existing `getppid() != host_pid` check. A host that is gone by then is caught by the check, and one that ends later leaves a pending signal. The mask used while waiting is the inherited one with `SIGCHLD` taken out, so a supervisor started with that signal blocked still wakes.

Reaping must not take the status of the module's process, because `main` collects it with `waitpid` after the wait. `ReapOrphan` therefore looks first with `WNOWAIT` and reaps only when the pid is not `child`. If the module's process happens to end just then, the function leaves it alone and still returns true, and the next round finds it through `HasEnded`.

Reaping in a loop until nothing is left would be shorter, but it has a trap. A module that produces orphans faster than they are reaped could keep the supervisor in that loop and away from the report socket. So I reap one orphan per round, and when one was found the next `ppoll` gets a zero timeout. Each round looks at the module's process, the host and the shutdown request before it turns to another orphan.

With the new lines, the host example wakes `ppoll` with `EINTR`. `getppid()` then gives the new parent, for instance 1 instead of 4100, and the result is `End::kHostGone`. In the orphan example, `HasEnded(4200)` is false, the parent is unchanged, and 4321 is reaped. One more round with a zero timeout finds nothing, and the supervisor sleeps again. The precedence stays as it is: an end by itself first, then the host, then the request. A `ppoll` failure other than `EINTR` still counts as a request to end.

The handler does not reach the module's program, since `execve` resets caught signals to their default. The one difference there is that a module's process which would have inherited an ignored `SIGCHLD` now starts with the default one, which is what a program that waits for its own children expects. `SetDisposition` now also takes a handler, so its comment has to say so. The `sys/signalfd.h` include goes, and `ctime` comes in for `timespec`.

A test should start the supervisor with `SIGCHLD` ignored, let the module's process exit with a nonzero status and expect that status in the report. Another should let the module detach a process that exits at once, and check that no zombie child of the supervisor remains while the module still answers. A third should make `pidfd_open` fail, keep a forked copy of the host alive with the socket open, and expect the module's process to go when the host does. Ending only the host thread that started the supervisor must leave the module running.

@@ -1,8 +1,8 @@
 // sayhello-load-helper: the supervisor of a module's process (see
 // sandbox_protocol.h). The loader starts it; it starts the module's process,
-// ends it when the loader or the host process goes, ends whatever the module
-// started, and reports how the module's process ended. Started by the loader
-// only.
+// ends it when the loader or the host process goes, reaps the orphans the
+// module leaves while it runs, ends whatever the module started, and reports
+// how the module's process ended. Started by the loader only.
 //
 // It lives as long as the module does, beside every sandboxed module, so it
 // links nothing but the C library: no C++ runtime library, no preloaded
@@ -15,13 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
-#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -96,33 +96,59 @@
   Report(frames);
 }
 
+// What is watched while the module's process runs.
+struct Watch {
+  pid_t child;             // the module's process
+  pid_t host_pid;          // the host process, this one's parent until it ends
+  int host;                // a pidfd of the host process, or -1
+  sigset_t while_waiting;  // the signals blocked during the wait: never SIGCHLD
+};
+
+// The handler of SIGCHLD, which has only to interrupt the wait.
+void Wake(int /*signal*/) {}
+
+// Whether child has ended; it is left to be reaped.
+bool HasEnded(pid_t child) {
+  siginfo_t state{};
+  return waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 &&
+         state.si_pid == child;
+}
+
+// Reaps one ended process that came to this one orphaned, never child, whose
+// status is still wanted. Gives whether any had ended: there may be more.
+bool ReapOrphan(pid_t child) {
+  siginfo_t state{};
+  if (waitid(P_ALL, 0, &state, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 || state.si_pid == 0) return false;
+  if (state.si_pid != child) waitpid(state.si_pid, nullptr, WNOHANG | __WALL);
+  return true;
+}
+
 // Waits until the module's process ends by itself, the loader shuts the
-// report socket down, or the host process ends; gives which.
+// report socket down, or the host process ends; gives which. Reaps the
+// orphans that end meanwhile.
 enum class End { kByItself, kAsked, kHostGone };
-End AwaitEnd(pid_t child, int child_ended, int host) {
+End AwaitEnd(const Watch& watch) {
   // A descriptor of -1 is not polled.
-  pollfd watched[] = {{child_ended, POLLIN, 0}, {kReportFd, POLLIN, 0}, {host, POLLIN, 0}};
+  pollfd watched[] = {{kReportFd, POLLIN, 0}, {watch.host, POLLIN, 0}};
+  const timespec no_wait{};
+  bool more_orphans = false;
   for (;;) {
-    if (poll(watched, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      return End::kAsked;
-    }
-    if (watched[0].revents != 0) {
-      signalfd_siginfo info{};
-      while (read(child_ended, &info, sizeof info) > 0) {
-      }
-      siginfo_t state{};
-      if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 &&
-          state.si_pid == child) {
-        return End::kByItself;
-      }
-    }
-    if (watched[2].revents != 0) return End::kHostGone;
-    if (watched[1].revents != 0) return End::kAsked;
-  }
-}
-
-// Sets what happens on signal, from a handler-less disposition.
+    // SIGCHLD is let in only here: one that came earlier is still pending,
+    // and interrupts this wait at once.
+    const int ready = ppoll(watched, 2, more_orphans ? &no_wait : nullptr, &watch.while_waiting);
+    if (ready < 0 && errno != EINTR) return End::kAsked;
+    if (HasEnded(watch.child)) return End::kByItself;
+    // The signal also comes when only the host's thread that started this
+    // process ends; the parent is then still the host.
+    if (getppid() != watch.host_pid || (ready > 0 && watched[1].revents != 0)) return End::kHostGone;
+    if (ready > 0 && watched[0].revents != 0) return End::kAsked;
+    // One at a time: a module that leaves orphans without end must not keep
+    // this process from the checks above.
+    more_orphans = ReapOrphan(watch.child);
+  }
+}
+
+// Sets what happens on signal: SIG_DFL, SIG_IGN or a handler.
 void SetDisposition(int signal, void (*disposition)(int)) {
   struct sigaction action {};
   action.sa_handler = disposition;
@@ -202,19 +228,28 @@
   const int first_module_argument = kFirstExtraEnvironmentArgument + extra_count;
   const int library_count = argc - first_module_argument - (kFirstNeededArgument - 1);
 
-  // The host process, watched for its end: where it is already gone, its
-  // pid may name another process, but then this one's parent is no longer it.
-  const int host = static_cast<int>(syscall(SYS_pidfd_open, host_pid, 0));
+  // SIGCHLD tells of every end, and is blocked except during the wait. With
+  // a handler, even where this process was started with it ignored: ended
+  // children would then vanish with their status.
+  Watch watch{-1, host_pid, -1, {}};
+  ModuleLaunch launch{argv[kProgramArgument], nullptr, nullptr, -1, {}};
+  SetDisposition(SIGCHLD, Wake);
+  sigemptyset(&launch.blocked);
+  sigaddset(&launch.blocked, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &launch.blocked, &watch.while_waiting);
+  sigdelset(&watch.while_waiting, SIGCHLD);
+
+  // The host process, watched for its end: by the signal its end sends here,
+  // and by a pidfd where there is one, as a host that changed its user may
+  // not signal this process. Where it is already gone, its pid may name
+  // another process, but then this one's parent is no longer it.
+  prctl(PR_SET_PDEATHSIG, SIGCHLD);
+  watch.host = static_cast<int>(syscall(SYS_pidfd_open, host_pid, 0));
   if (getppid() != host_pid) return 1;
   // Every process the module starts, however it leaves its parent, comes to
-  // this one when orphaned, which ends them all.
+  // this one when orphaned, which reaps those that end and ends the rest.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   SetDisposition(SIGPIPE, SIG_IGN);
-  ModuleLaunch launch{argv[kProgramArgument], nullptr, nullptr, -1, {}};
-  sigemptyset(&launch.blocked);
-  sigaddset(&launch.blocked, SIGCHLD);
-  pthread_sigmask(SIG_BLOCK, &launch.blocked, nullptr);
-  const int child_ended = signalfd(-1, &launch.blocked, SFD_CLOEXEC | SFD_NONBLOCK);
 
   // The latest lines the module's process logged, which outlive it here.
   const int lines = memfd_create("sayhello-latest-lines", MFD_CLOEXEC);
@@ -241,7 +276,8 @@
     return 1;
   }
 
-  const End end = AwaitEnd(child, child_ended, host);
+  watch.child = child;
+  const End end = AwaitEnd(watch);
   if (end != End::kByItself) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, __WALL) < 0 && errno == EINTR) {
